The tests for saving a document's content to a file leave part of the failure contract unchecked. SaveDocToFile promises that a failed read is shown to the user once and that a failure of the file itself is not shown, yet its failure tests go through the silent connection alone and look at no messages. Writing straight to a file that is read-only or held open, and deleting an extracted copy that is still open, also need cover. Please pin these down, so that a doubled or missing message, or a copy lost while someone is viewing it, fails a test.

SaveDocToFile has two kinds of failure, and its contract treats them differently. When reading the document from the server fails, the failure is shown to the user like that of any other operation. When writing the file fails, for instance because another open holds it, the result is returned without a message, because the caller is expected to name the file in its own words. A caller relies on that difference: a wrong choice gives the user either two messages or none.

The present failure tests cannot notice such a mistake. They call `conexao_`, which is a CSilentConexaoGedSrv and by definition never shows anything. The fixture already has a RecordedBoxes member, `caixas_`, which catches every message, but the failure checks in question never look at it. If the plain connection started to show the sharing violation as well, all of these checks would still pass.

There is a smaller weakness in the same checks. The symbolic link case and the missing temporary folder case pass no time pointer, so the promise that the time is 0 on any failure goes untested there. In the read failure test, the second call reuses `caminho` after the first call has already emptied it. Its IsEmpty check would therefore hold even if the second call left the path alone.

I want one fixture method, `ConfereFalha`, that states the whole failure contract in one place. It saves the same document over the silent connection and then over a plain CConexaoGedSrv bound to the same stand-in server. Each time it starts from a path of "lixo" and a time of -1. It expects the given HRESULT, an empty path and time 0. The silent connection must show no box, and the plain one must show exactly the number of boxes that the test states.

The alternative is to write separate plain-connection tests next to the silent ones. That would repeat the setup of each failure, including the loop over share modes and read-only files, and the two copies could drift apart. Running both connections through one method keeps each situation described once and makes the difference between them the only variable. The method clears the recorded boxes before each call, so a box from the silent call cannot be counted against the plain one.

Take document 2, whose read answers `kArquivoNaoEncontrado`. Today the test makes one silent call and compares the result, and the number of messages is never asked. With the new method the silent call must give 0x80070002 with 0 boxes, and the plain call must give 0x80070002 with 1 box. If the message were shown twice, once by the inner read and once by SaveDocToFile, the count would be 2 and the test would fail.

Calling twice has a consequence for the scripted answers. DocsFalsos picks the result of a read by its call number, so the list has to hold one success for the read of document 99 and then two failures for the two reads of document 2. I also expect 3 recorded reads at the end, which confirms that each connection asked the server once and that neither retried.

I keep the missing document, position 99, on the silent connection and only add that no box appears. Its code, `DocsFalsos::kFimDeArquivo`, carries a message number, which the plain connection shows as the module's message, whereas 0x80070002 is shown with the system's text. How message numbers turn into text is a matter for tests of the connection itself, and the system error is enough to settle whether a failed read is shown.

For the file failures the expected count is 0. With "aberto.txt" holding "antigo" and another File open on it, both connections must answer 0x80070020, give an empty path and time 0, show nothing and leave "antigo" in place. The symbolic link case expects E_ACCESSDENIED and the missing temporary folder case expects 0x80070003, also without a box. The existing checks on the file's content and its 0444 mode stay after the calls, so they now cover both attempts.

A count of messages on failure says little if the plain connection also spoke on success, so I add one test for that side. It saves an ordinary document read-only, and then a paper document with flag 0x4. The first gives the expected path, content and mode 0444. The second gives S_OK with an empty path. No box may appear for either, since neither is a failure.

CQDDoc::SaveToFile makes its own promises about a read-only file and about a file that is in use, and it can be called without the connection. Two direct tests state them. In the first, a read-only file holding a longer text is replaced and then reads exactly "novo", so nothing of the old text remains. In the second, the call answers 0x80070020 while another open holds the file and leaves "antigo" there, and it succeeds once that open is closed. I do not assert what mode the replaced file ends up with, because the contract of SaveToFile does not mention it.

QDDeletaArqDoc promises the same 0x80070020 while another open holds the copy. The test next to it covers a read-only copy, a missing one and a folder, but nothing that is open. This is probably the commonest failure in practice, because the copy exists to be viewed. The new test holds "contrato.pdf" open, expects `kEmUso` with "%PDF" still readable, then closes it and expects S_OK and no file. It does so for a writable copy and for a read-only one, because the extracted copy may be either.

The three in-use tests need the same share modes: deny-write, deny-none and exclusive. At present they sit in an array local to the SaveDocToFile test. I move them to a constant beside the HRESULT constants, `kCompartilhamentos`, so that the three functions are held to the same cases. The deny-none case matters most, since a holder that shares everything must still count as "in use", and it is the one a simple lock check would be likeliest to miss.

Nothing in the library has to change, because every expectation comes from what the headers already promise. What still has to be checked by running the tests is that a system error on the plain connection produces a single box, since the headers say that it is shown but give no count in so many words. The values that the failure checks compare today are all still compared; apart from those of document 99, they are only asked of two connections instead of one.

@@ -35,6 +35,10 @@
 constexpr HRESULT kPastaNaoEncontrada = platform::MakeHResult(0x80070003);
 constexpr HRESULT kArquivoNaoEncontrado = platform::MakeHResult(0x80070002);
 
+// The ways another open may share a file that is being written or deleted.
+constexpr unsigned kCompartilhamentos[] = {platform::File::shareDenyWrite, platform::File::shareDenyNone,
+                                           platform::File::shareExclusive};
+
 // The permission bits of a file, or -1 when it cannot be read.
 int Modo(const fs::path& arquivo) {
     struct stat st {};
@@ -107,6 +111,35 @@
 // A missing folder is the file layer's "path not found".
 TEST_F(SaveToFile, MissingFolderIsPathNotFound) {
     EXPECT_EQ(DocCom("x").SaveToFile(ambiente_.Path("falta/copia.bin").c_str()), kPastaNaoEncontrada);
+}
+
+// A read-only file is replaced like any other, and nothing of its longer old content stays.
+TEST_F(SaveToFile, ReadOnlyFileIsReplaced) {
+    const std::string arquivo = ambiente_.Path("so_leitura.bin");
+    kelvo::testing::WriteFile(arquivo, "conteudo antigo e longo");
+    fs::permissions(arquivo, fs::perms(0444));
+    ASSERT_EQ(DocCom("novo").SaveToFile(arquivo.c_str()), platform::S_OK);
+    EXPECT_EQ(kelvo::testing::ReadFile(arquivo), "novo");
+}
+
+// While another open holds the file, whatever it shares, the answer is "in use" and the old
+// content stays; once it is closed the new content is written.
+TEST_F(SaveToFile, FileHeldOpenIsInUse) {
+    const CQDDoc doc = DocCom("novo");
+    const std::string arquivo = ambiente_.Path("aberto.bin");
+    for (const unsigned compartilhamento : kCompartilhamentos) {
+        SCOPED_TRACE(::testing::Message() << "share " << compartilhamento);
+        fs::remove(arquivo);
+        kelvo::testing::WriteFile(arquivo, "antigo");
+        {
+            platform::File outro;
+            ASSERT_TRUE(outro.Open(arquivo.c_str(), platform::File::modeRead | compartilhamento));
+            EXPECT_EQ(doc.SaveToFile(arquivo.c_str()), kEmUso);
+            EXPECT_EQ(kelvo::testing::ReadFile(arquivo), "antigo");
+        }
+        EXPECT_EQ(doc.SaveToFile(arquivo.c_str()), platform::S_OK);
+        EXPECT_EQ(kelvo::testing::ReadFile(arquivo), "novo");
+    }
 }
 
 // A write that fails half-way (here the process may not write files beyond 1 KB) leaves no cut
@@ -154,6 +187,25 @@
     // The path that SaveDocToFile should give for a file named `nome` (Windows-1252).
     std::string Esperado(const std::string& nome) const { return temp_.string() + "/" + nome; }
 
+    // Saves the document at `posicao` over the silent connection, then over a plain one: each
+    // gives `esperado`, an empty path and time 0; the silent one shows nothing, the plain one
+    // `caixas` messages (1 for a failed read, 0 for a failure of the file).
+    void ConfereFalha(std::uint32_t posicao, HRESULT esperado, std::size_t caixas) {
+        CConexaoGedSrv comMensagens;
+        comMensagens.SetInterface(&servidor_);
+        for (CConexaoGedSrv* conexao : {static_cast<CConexaoGedSrv*>(&conexao_), &comMensagens}) {
+            const bool silenciosa = conexao != &comMensagens;
+            SCOPED_TRACE(silenciosa ? "silent connection" : "plain connection");
+            caixas_.boxes.clear();
+            CZTString caminho("lixo");
+            std::int64_t tempo = -1;
+            EXPECT_EQ(conexao->SaveDocToFile(posicao, caminho, false, &tempo), esperado);
+            EXPECT_TRUE(caminho.IsEmpty());
+            EXPECT_EQ(tempo, 0);
+            EXPECT_EQ(caixas_.boxes.size(), silenciosa ? std::size_t{0} : caixas);
+        }
+    }
+
     kelvo::testing::TestEnvironment ambiente_;
     kelvo::testing::RecordedBoxes caixas_;
     RecordingServer servidor_;
@@ -209,15 +261,13 @@
 }
 
 // A file that another open holds (deny-write, or merely reading) is "in use": nothing is
-// written, no path or time is given, a read-only file stays read-only; once it is closed the
-// copy is written.
+// written, no path or time is given, no message is shown (the caller names the file), a
+// read-only file stays read-only; once it is closed the copy is written.
 TEST_F(SaveDocToFile, FileHeldOpenIsInUse) {
-    const unsigned compartilhamentos[] = {platform::File::shareDenyWrite, platform::File::shareDenyNone,
-                                          platform::File::shareExclusive};
     base_.docs[8] = {0, "aberto.txt", "novo", "", {}};
     const std::string arquivo = Esperado("aberto.txt");
     for (const bool somenteLeitura : {false, true}) {
-        for (const unsigned compartilhamento : compartilhamentos) {
+        for (const unsigned compartilhamento : kCompartilhamentos) {
             SCOPED_TRACE(::testing::Message() << "share " << compartilhamento << " read-only " << somenteLeitura);
             fs::remove(arquivo);
             kelvo::testing::WriteFile(arquivo, "antigo");
@@ -225,11 +275,7 @@
             {
                 platform::File outro;
                 ASSERT_TRUE(outro.Open(arquivo.c_str(), platform::File::modeRead | compartilhamento));
-                CZTString caminho("lixo");
-                std::int64_t tempo = -1;
-                EXPECT_EQ(conexao_.SaveDocToFile(8, caminho, false, &tempo), kEmUso);
-                EXPECT_TRUE(caminho.IsEmpty());
-                EXPECT_EQ(tempo, 0);
+                ConfereFalha(8, kEmUso, 0);
                 EXPECT_EQ(kelvo::testing::ReadFile(arquivo), "antigo");
                 if (somenteLeitura) {
                     EXPECT_EQ(Modo(arquivo), 0444);
@@ -286,18 +332,37 @@
 }
 
 // A failed read (a missing document, a missing content file) is returned as it is and writes
-// nothing.
+// nothing; the plain connection shows it, once, and each save asks the server once.
 TEST_F(SaveDocToFile, ReadFailureIsReturnedAndWritesNothing) {
     base_.docs[2] = {0, "existe.txt", "x", "", {}};
-    base_.respostas = {platform::S_OK, kArquivoNaoEncontrado};
+    // The read of 99, then the two reads of 2 (silent and plain).
+    base_.respostas = {platform::S_OK, kArquivoNaoEncontrado, kArquivoNaoEncontrado};
     CZTString caminho("lixo");
     std::int64_t tempo = -1;
     EXPECT_EQ(conexao_.SaveDocToFile(99, caminho, false, &tempo), DocsFalsos::kFimDeArquivo);
     EXPECT_TRUE(caminho.IsEmpty());
     EXPECT_EQ(tempo, 0);
-    EXPECT_EQ(conexao_.SaveDocToFile(2, caminho, false, &tempo), kArquivoNaoEncontrado);
+    EXPECT_TRUE(caixas_.boxes.empty());
+    ConfereFalha(2, kArquivoNaoEncontrado, 1);
+    EXPECT_EQ(base_.leituras.size(), 3u);
+    EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+// The plain connection saves as the silent one does and shows nothing on success: neither a
+// written copy nor a paper document is a failure.
+TEST_F(SaveDocToFile, PlainConnectionShowsNothingOnSuccess) {
+    base_.docs[9] = {0, "Ata.txt", "ata", "", {}};
+    base_.docs[10] = {0x4, "papel.pdf", "", "", {}};
+    CConexaoGedSrv comMensagens;
+    comMensagens.SetInterface(&servidor_);
+    CZTString caminho;
+    ASSERT_EQ(comMensagens.SaveDocToFile(9, caminho, true), platform::S_OK);
+    EXPECT_EQ(caminho.str(), Esperado("Ata.txt"));
+    EXPECT_EQ(kelvo::testing::ReadFile(caminho.str()), "ata");
+    EXPECT_EQ(Modo(caminho.str()), 0444);
+    EXPECT_EQ(comMensagens.SaveDocToFile(10, caminho, true), platform::S_OK);
     EXPECT_TRUE(caminho.IsEmpty());
-    EXPECT_TRUE(fs::is_empty(temp_));
+    EXPECT_TRUE(caixas_.boxes.empty());
 }
 
 // A symbolic link put in the copy's place (the temporary folder may be shared) is not followed:
@@ -307,9 +372,7 @@
     kelvo::testing::WriteFile(alvo, "intacto");
     fs::create_symlink(alvo, temp_ / "ligado.txt");
     base_.docs[5] = {0, "ligado.txt", "invasor", "", {}};
-    CZTString caminho("lixo");
-    EXPECT_EQ(conexao_.SaveDocToFile(5, caminho, false), platform::E_ACCESSDENIED);
-    EXPECT_TRUE(caminho.IsEmpty());
+    ConfereFalha(5, platform::E_ACCESSDENIED, 0);
     EXPECT_EQ(kelvo::testing::ReadFile(alvo), "intacto");
 }
 
@@ -317,9 +380,7 @@
 TEST_F(SaveDocToFile, MissingTemporaryFolderIsPathNotFound) {
     ::setenv("TMPDIR", (temp_ / "falta").c_str(), 1);
     base_.docs[4] = {0, "a.txt", "x", "", {}};
-    CZTString caminho("lixo");
-    EXPECT_EQ(conexao_.SaveDocToFile(4, caminho, false), kPastaNaoEncontrada);
-    EXPECT_TRUE(caminho.IsEmpty());
+    ConfereFalha(4, kPastaNaoEncontrada, 0);
 }
 
 }  // namespace
@@ -343,4 +404,26 @@
     EXPECT_TRUE(platform::FAILED(QDDeletaArqDoc((ambiente.Folder() / "pasta.pdf").string().c_str())));
 }
 
+// A copy that another open holds (a viewer, whatever it shares) is "in use" and stays whole,
+// read-only or not; once it is closed the copy goes.
+TEST(QDDeletaArqDoc, CopyHeldOpenIsInUseAndStays) {
+    const kelvo::testing::TestEnvironment ambiente;
+    const std::string copia = ambiente.Path("contrato.pdf");
+    for (const bool somenteLeitura : {false, true}) {
+        for (const unsigned compartilhamento : kCompartilhamentos) {
+            SCOPED_TRACE(::testing::Message() << "share " << compartilhamento << " read-only " << somenteLeitura);
+            kelvo::testing::WriteFile(copia, "%PDF");
+            if (somenteLeitura) fs::permissions(copia, fs::perms(0444));
+            {
+                platform::File visualizador;
+                ASSERT_TRUE(visualizador.Open(copia.c_str(), platform::File::modeRead | compartilhamento));
+                EXPECT_EQ(QDDeletaArqDoc(copia.c_str()), kEmUso);
+                EXPECT_EQ(kelvo::testing::ReadFile(copia), "%PDF");
+            }
+            EXPECT_EQ(QDDeletaArqDoc(copia.c_str()), platform::S_OK);
+            EXPECT_FALSE(fs::exists(copia));
+        }
+    }
+}
+
 }  // namespace
